On an older Windows console, the one drawn cell by cell, a row that scrolls off the top of the screen is gone: scrolling the window back does not show it, even when the console's buffer has plenty of free rows. The end of a run has a related fault. If the cursor stops on the last row and that row holds text, the shell prompt or the held event lines overwrite that text. Scrolled-off rows should stay readable above the screen, as far as the buffer has room, and text in the last row should survive the end of the run.

`ClassicConsole` keeps its screen in a `VirtualScreen` and copies the rows to the console's cells. Each row goes to buffer row `top_ + row - 1`, and the constructor takes `top_` from `info.srWindow.Top`. Nothing in the drawing path moves it afterwards. When the memory screen scrolls, the same window rows are simply repainted with their new contents, so the old top row is painted over and exists nowhere any more.

A console buffer is usually much taller than its window, and people expect to scroll back through it. The present code uses only the rows at which the window started. For a program that prints more than one screen of notices, that means the early ones cannot be read again.

`Finish` suffers from the same lack of room. It puts the cursor at `top_ + std::min(screen_.row(), screen_.rows() - 1)`. The row is counted from 1 and the buffer from 0, so for a cursor above the last row this is the line below it, as the comment says. For a cursor on the last row, the `min` yields that very row, and whatever is written next lands on its text.

Both faults have the same cure: the cells need to scroll together with the screen. `VirtualScreen` already offers the right moment for it. The callback given to `set_on_line_feed` runs while the screen is still as it was, with `scrolls` true when row 1 is about to leave. I register it in the constructor and call `KeepTopRow` only for that case.

Inside the callback the cells may be behind the memory screen, because `Print` and `PrintLine` draw only after the whole text has been put on it. One long text can scroll several times before that. `KeepTopRow` therefore first writes the rows that changed, so the row that joins the history is complete. I split `DrawRows` out of `Draw` for this, because the cursor should not be placed in the middle of a line feed, when its column may not be a valid position yet.

The scrolling itself has two cases. While the buffer has a free row below the window, the screen moves down: `top_` grows by one, the new last row is blanked, and the window is moved so that its top row is the screen's again. This uses the free space first and leaves the earlier shell output above untouched. I compare against the larger of the window's height and the screen's, so that neither ends up outside the buffer.

At the end of the buffer there is no free row left, so `ScrollConsoleScreenBufferW` moves buffer rows 1 to the screen's last row up by one. The buffer's first row is lost, which is how a full history normally behaves. Rows below the screen, in a window taller than 25 rows, stay where they are in this case. If the buffer is exactly as tall as the window and `top_` is 0, the row that is lost is the screen's own top row, just as today.

I considered writing every scroll with `ScrollConsoleScreenBufferW` and leaving `top_` fixed. That is shorter, but in a fresh console `top_` is 0 and there would be no rows above the screen to keep anything in, although hundreds of rows below might be empty. I also considered writing plain text through `WriteToConsole`-style output and letting the console scroll by itself, but then the colours and positions would no longer come from the cell drawing.

After the cells move, `drawn_` must move too, since it records what the window shows. `KeepTopRow` copies the rows from the second one on to the front and fills the last row with default cells, which matches the light grey blanks just put there. A welcome effect is that the next `Draw` finds most rows already right and should have little left to write. If the console refuses to scroll, `drawn_` stays as it was and the following `Draw` repaints in place, which is the present behaviour.

Take a buffer of 300 rows with a 25-row window at its top, and 30 calls of `PrintLine` after `Clear`. The 25th call is the first to scroll, so there are six scrolls in total. Today `top_` stays 0, lines 7 to 30 stand in buffer rows 0 to 23, and lines 1 to 6 are gone. With the new code `top_` ends at 6, lines 1 to 6 stand in buffer rows 0 to 5, lines 7 to 30 follow in rows 6 to 29, and the cursor is in row 30.

For the end of a run, take the same window with `top_` still 0 and a text without a line end in row 25. Today the target is buffer row 0 + min(25, 24) = 24, exactly where the text is. Now `KeepTopRow` runs first and `top_` becomes 1, so the same expression gives row 25, while the text remains in row 24. The position formula can stay as it is, because after the scroll the last screen row is the free one.

I scroll in `Finish` only when the last row holds something, which `RowBytes` tells me since it strips trailing blanks. After a `PrintLine` at the bottom, the cursor is on an empty last row, and the shell can continue there without harm. Scrolling in that case too would add a blank line to many ordinary endings for no benefit.

One visible difference remains for a window taller than 25 rows. While the screen moves down the buffer, it takes over the rows below it, so old shell output standing there is overwritten as the run scrolls. Ordinary console output does the same, and I accept it. `Clear` still blanks only the screen's own cells and now shares its fill calls with the scrolling through `BlankCells`; the rows already in the history are left alone.

A check needs a real console without virtual-terminal processing, or a screen buffer created for the purpose. It should pin the 30-line case by reading back the rows above the screen, a single `Print` that scrolls more than once, a run that reaches the end of the buffer, and both endings on the last row, with and without text. A buffer no taller than its window should also be covered, because there the screen has to look the same as it does now.

@@ -1,7 +1,8 @@
 // The console on standard output of Windows. A console that takes escape
 // sequences (virtual-terminal processing, Windows 10 and later) gets the same
 // drawing as a POSIX terminal, in UTF-8; an older console is drawn cell by
-// cell with its classic text attributes. Output redirected to a file or a
+// cell with its classic text attributes, the rows that scroll off going to
+// the window's history. Output redirected to a file or a
 // pipe gets the plain lines of a log. The console's code page, mode and text
 // colour are given back at the end of the run, and by Ctrl-C, Ctrl-Break or
 // the closing of the window.
@@ -85,8 +86,11 @@
 };
 
 // The classic console: the screen is kept in memory and the rows that
-// changed are written to the console window's cells, from the window's top
-// row, with the colours as text attributes (blinking shows steady).
+// changed are written to the console's cells, with the colours as text
+// attributes (blinking shows steady). The screen starts at the window's top
+// row. When it scrolls, the cells scroll with it, so that the row that leaves
+// it can still be read by scrolling the window back: the screen moves down
+// the console's buffer and, at the buffer's end, the rows above it move up.
 class ClassicConsole : public TerminalConsole {
  public:
   ClassicConsole(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, bool verbose)
@@ -95,20 +99,19 @@
         top_(info.srWindow.Top),
         left_(info.srWindow.Left),
         screen_(WindowRows(info), WindowColumns(info)),
-        drawn_(static_cast<size_t>(screen_.rows() * screen_.columns())) {}
+        drawn_(static_cast<size_t>(screen_.rows() * screen_.columns())) {
+    screen_.set_on_line_feed([this](int /*row*/, bool scrolls) {
+      if (scrolls) KeepTopRow();
+    });
+  }
   ~ClassicConsole() override { Finish(); }
 
   void Clear() override {
     screen_.Clear();
-    const int width = screen_.columns();
-    const DWORD cells = static_cast<DWORD>(screen_.rows() * width);
     for (int row = 0; row < screen_.rows(); ++row) {
-      DWORD done;
-      const COORD start = {left_, static_cast<SHORT>(top_ + row)};
-      FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width), start, &done);
-      FillConsoleOutputAttribute(out_, kLightGrey, static_cast<DWORD>(width), start, &done);
-    }
-    std::fill(drawn_.begin(), drawn_.begin() + cells, VirtualScreen::Cell{});
+      BlankCells(left_, top_ + row, screen_.columns());
+    }
+    std::fill(drawn_.begin(), drawn_.end(), VirtualScreen::Cell{});
     Draw();
   }
 
@@ -147,7 +150,11 @@
   void Finish() override {
     if (finished_) return;
     finished_ = true;
-    // The shell goes on at the start of the line below the cursor's.
+    // The shell goes on at the start of the line below the cursor's. Text in
+    // the last row has no line below it: the cells scroll up to make one.
+    if (screen_.row() == screen_.rows() && !screen_.RowBytes(screen_.rows()).empty()) {
+      KeepTopRow();
+    }
     const COORD below = {left_, static_cast<SHORT>(top_ + std::min(screen_.row(), screen_.rows() - 1))};
     SetConsoleCursorPosition(out_, below);
     for (const std::string& line : held_) WriteToError(line + "\n");
@@ -156,6 +163,12 @@
 
  private:
   void Draw() {
+    DrawRows();
+    PlaceCursor();
+  }
+
+  // Writes the rows that changed and leaves the cursor where it is.
+  void DrawRows() {
     const int width = screen_.columns();
     std::vector<CHAR_INFO> line(static_cast<size_t>(width));
     for (int row = 1; row <= screen_.rows(); ++row) {
@@ -175,7 +188,50 @@
                            static_cast<SHORT>(top_ + row - 1)};
       WriteConsoleOutputW(out_, line.data(), {static_cast<SHORT>(width), 1}, {0, 0}, &region);
     }
-    PlaceCursor();
+  }
+
+  // Scrolls the cells up by one row under the screen, its top row going to
+  // the window's history. Called before the screen in memory scrolls, in the
+  // middle of a text perhaps, so the window is brought up to date first.
+  void KeepTopRow() {
+    DrawRows();
+    if (!ScrollCells()) return;  // the next Draw writes the rows in place
+    const auto rest = std::copy(drawn_.begin() + screen_.columns(), drawn_.end(), drawn_.begin());
+    std::fill(rest, drawn_.end(), VirtualScreen::Cell{});
+  }
+
+  // Moves the screen one row down the console's buffer or, when the buffer
+  // has no row left below the window, the rows down to the screen's last one
+  // up, which loses the buffer's first row. The screen's last row is blank
+  // then. False when the console did neither.
+  bool ScrollCells() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
+    const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (top_ + std::max(window_rows, screen_.rows()) < info.dwSize.Y) {
+      ++top_;
+      BlankCells(0, top_ + screen_.rows() - 1, info.dwSize.X);
+      // The window goes along, so that the screen stays at its top.
+      const SMALL_RECT window = {info.srWindow.Left, top_, info.srWindow.Right,
+                                 static_cast<SHORT>(top_ + window_rows - 1)};
+      SetConsoleWindowInfo(out_, TRUE, &window);
+      return true;
+    }
+    const SMALL_RECT moved = {0, 1, static_cast<SHORT>(info.dwSize.X - 1),
+                              static_cast<SHORT>(top_ + screen_.rows() - 1)};
+    CHAR_INFO blank = {};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = kLightGrey;
+    return ScrollConsoleScreenBufferW(out_, &moved, nullptr, {0, 0}, &blank) != 0;
+  }
+
+  // Blanks `count` cells of the buffer from column `x` of row `y`, both
+  // counted from 0.
+  void BlankCells(int x, int y, int count) {
+    const COORD start = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    DWORD done;
+    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(count), start, &done);
+    FillConsoleOutputAttribute(out_, kLightGrey, static_cast<DWORD>(count), start, &done);
   }
 
   void PlaceCursor() {
